The import tests try `--force` only over a file holding the text `old`, which is no pack. An import that mixed a real pack's earlier books into the new one would therefore pass. The tests also do not check that `--against` leaves the main catalogue alone, or that `merge` leaves the merged pack alone. Please cover what import does to catalogues that already exist: refusal without `--force`, full replacement with it, replacement when one book is missing, and an untouched OUT when `--strict` or a lack of readable books stops a forced import. Users keep real work in these files.

The failure table compares `ReadFile(b.out)` with `"old"` after each run, and the successful import that follows it also runs over those three characters. That is a good mark for showing that a failed run writes nothing. It is a poor stand-in for the file that somebody replaces in practice, which is a pack from an earlier import.

The difference matters because `old` contains no topics, no keywords and no version line. Suppose `--force` opened the existing catalogue and added the new book to what is there. With `old` in the way there is nothing to carry over, so the version line would still come out as `Video fixtures (video.chm)` and the test would pass. Only a working pack of a different book can reveal leftovers.

I therefore want a separate test that starts from a pack of `ru1251.chm`, where looking up `intel` gives `ms-its:ru1251.chm::/p4.htm`. A plain import of `video.chm` over it has to end with exit code 1 and an error starting with `tvd: Cannot write "`, and the bytes must be the same as before. This is the refusal that protects a real pack, now checked on a real pack.

Next comes the forced import of `video.chm` over the same file. Its version line must be `Video fixtures (video.chm)`, and the lookup of `intel` must no longer give the address in `ru1251.chm`. For the tree I prefer to compare with a second pack, `fresh.tvd`, made from `video.chm` where no file existed. That states the property directly: replacing gives the same tree as starting anew. It also saves me from writing down a tree text that I would only be guessing. I check that `tree` exits with 0 as well, because two failing runs with empty output would otherwise count as equal.

For the lookup after the replacement I use `EXPECT_NE` against the old address. How `lookup` reports a name that it does not find is probably an empty standard output with an error, but this test is not the place to fix that wording. What matters here is that the address from the earlier book is gone.

The last step imports `ru1251.chm` again with `--force`, together with `none.chm`, which does not exist. The exit code is 1, yet the pack is written from the readable book, so the tree and the address of `intel` must be back. This is the counterpart of the failure table: an exit code of 1 alone does not say whether OUT was replaced. A reader who only knows the table could easily conclude that it does.

The table itself lacks two forced imports of more than one book. With `--strict --force`, `video.chm` and `notchm.chm`, one book is readable and the other is not, so `--strict` has to win over `--force` and `old` must stay. With `--force`, `notchm.chm` and `none.chm`, no book is readable, so there is nothing to write and `old` must stay too. Both expect code 1 and an error starting with `tvd: Cannot open "`, in the same form as the row for a missing main. The existing loop checks all of this, so two rows are enough.

After the loop, the successful import over `old` is followed at present by the version line alone. I add a `check` run that must exit with 0, so that the whole file is validated and not just one stream of it. The end of the following bad-books test already expects that result from a pack whose version line is `Video fixtures (video.chm)`, so I expect nothing new of the program. The comment there covers both the import and the version line, so I split it to keep each sentence beside the statement it explains.

The merge test has the same kind of gap with other files. The import with `--against` takes `main` only to avoid its names, and `merge` then takes `second` only as a source. At present the lines check the version of `second`, the exit code of the merge and the resulting tree of `main`. If the import rewrote `main`, or the merge rewrote `second`, nothing there would compare the bytes. I keep the bytes of each file before the command that should only read it, and compare them afterwards.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A catalogue is binary, and `EXPECT_EQ` would print both files in full on a mismatch, which helps nobody. The comparisons with `"old"` can stay as they are, since that text is short. The comment at the top of the file should also mention the replacement with `--force`, because it lists what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // import: CHM books into a pack from the shell, the errors that leave OUT
-// alone, and what check then says about the pack and a merge of it.
+// alone, the working pack that --force replaces, and what check then says
+// about the pack and a merge of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,13 +59,19 @@
   // becomes "Alpha (Nesting li_unclosed)", so after the merge both nodes exist, each with its own
   // index name.
   WriteTextCatalogue(main, "Main 1\n", "Alpha=a.chm::/a.htm\n", "Alpha\n");
+  const std::string mainBytes = ReadFile(main);
   const std::string second = b.dir.Path("second.tvd");
   ASSERT_EQ(RunTvd({"import", second, b.dir.Path("nest_li_unclosed.chm"), "--against", main,
                     "--version", "Вложенность 1.0"})
                 .code,
             0);
+  // --against only reads the main. EXPECT_TRUE keeps the catalogue's bytes out of the message.
+  EXPECT_TRUE(ReadFile(main) == mainBytes);
   EXPECT_EQ(RunTvd({"list", second, "Version"}).out, "Вложенность 1.0\n");
+  const std::string secondBytes = ReadFile(second);
   ASSERT_EQ(RunTvd({"merge", main, second}).code, 0);
+  // The merge writes to the main and only reads the pack.
+  EXPECT_TRUE(ReadFile(second) == secondBytes);
   EXPECT_EQ(RunTvd({"tree", main}).out,
             "Alpha\nNesting li_unclosed\n\tAlpha (Nesting li_unclosed)\n\t\tBeta\n\t\t\tEpsilon\n"
             "\t\tGamma\n\tDelta\n");
@@ -88,6 +95,10 @@
       {"missing book", {"import", "--force", b.out, b.dir.Path("none.chm")}, 1, "tvd: Cannot open \""},
       {"main missing", {"import", "--force", b.out, b.dir.Path("video.chm"), "--against",
                         b.dir.Path("none.tvd")}, 1, "tvd: Cannot open \""},
+      {"--strict with --force", {"import", "--strict", "--force", b.out, b.dir.Path("video.chm"),
+                                 b.dir.Path("notchm.chm")}, 1, "tvd: Cannot open \""},
+      {"no readable book", {"import", "--force", b.out, b.dir.Path("notchm.chm"),
+                            b.dir.Path("none.chm")}, 1, "tvd: Cannot open \""},
       {"no book", {"import", b.out}, 2, "tvd: missing arguments"},
   };
   for (const Case& c : cases) {
@@ -97,9 +108,11 @@
     EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << c.name << ": " << r.err;
     EXPECT_EQ(ReadFile(b.out), "old") << c.name;
   }
-  // The same book and flag succeed once nothing else is wrong. Without --version, the version line
-  // is the book's title with its file name in brackets.
+  // The same book and flag succeed once nothing else is wrong, and a sound pack takes the place of
+  // the mark.
   ASSERT_EQ(RunTvd({"import", "--force", b.out, b.dir.Path("video.chm")}).code, 0);
+  EXPECT_EQ(RunTvd({"check", b.out}).code, 0);
+  // Without --version, the version line is the book's title with its file name in brackets.
   EXPECT_EQ(RunTvd({"list", b.out, "Version"}).out, "Video fixtures (video.chm)\n");
 }
 
@@ -125,6 +138,38 @@
                    "missing pages\n");
   EXPECT_EQ(RunTvd({"list", b.out, "Version"}).out, "Video fixtures (video.chm)\n");
   EXPECT_EQ(RunTvd({"check", b.out}).code, 0);
+}
+
+// Over a working pack: refused without --force; with it the pack is replaced,
+// not added to, even when one of the new books is missing (exit 1).
+TEST(TvdImport, ForceReplacesAWorkingPack) {
+  Books b;
+  const std::string address = "ms-its:ru1251.chm::/p4.htm\n";
+  ASSERT_EQ(RunTvd({"import", b.out, b.dir.Path("ru1251.chm")}).code, 0);
+  ASSERT_EQ(RunTvd({"lookup", b.out, "intel"}).out, address);
+  const std::string oldTree = RunTvd({"tree", b.out}).out;
+  const std::string oldBytes = ReadFile(b.out);
+
+  Result r = RunTvd({"import", b.out, b.dir.Path("video.chm")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("tvd: Cannot write \"", 0), 0u) << r.err;
+  EXPECT_TRUE(ReadFile(b.out) == oldBytes);
+
+  // The replaced pack has the tree of one written where no file was.
+  const std::string fresh = b.dir.Path("fresh.tvd");
+  ASSERT_EQ(RunTvd({"import", fresh, b.dir.Path("video.chm")}).code, 0);
+  ASSERT_EQ(RunTvd({"import", "--force", b.out, b.dir.Path("video.chm")}).code, 0);
+  EXPECT_EQ(RunTvd({"list", b.out, "Version"}).out, "Video fixtures (video.chm)\n");
+  r = RunTvd({"tree", b.out});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, RunTvd({"tree", fresh}).out);
+  EXPECT_NE(RunTvd({"lookup", b.out, "intel"}).out, address);
+
+  // The missing book sets the exit code, but the readable one still replaces the pack.
+  r = RunTvd({"import", "--force", b.out, b.dir.Path("ru1251.chm"), b.dir.Path("none.chm")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(RunTvd({"tree", b.out}).out, oldTree);
+  EXPECT_EQ(RunTvd({"lookup", b.out, "intel"}).out, address);
 }
 
 TEST(TvdImport, BookPathsAreRelativeToTheCatalogue) {
